The `progress` command takes a different route from every other command of this program. `main` picks it out before `run` is called, and it writes the result itself, so the "ok: " and "error: " forms are spelled in two places. The `packages` and `cycle` branches also hold their whole bodies inside `run`, and `packages` repeats the same flag test four times. Please give `progress` the same path as the other commands and make `run` read as a short choice between commands. The terminal tests read the result file, so its text must stay the same.

The program runs one command and leaves one result for the test that drives it. For most commands the shape is simple: `run` returns a string, `main` puts "ok: " in front of it, and an `Error` that escapes is turned into text by `zerun_test::tty_error_result`. The `progress` command does not follow that shape, and this is the main awkwardness I want to remove.

Today `main` compares `args[0]` with "progress" before it calls `run`, builds the step list, blocks on `run_progress` and returns 0 on its own. `run_progress` is a `Task<void>`, so it cannot hand anything back, and it ends by calling `write_tty_result` itself. That last call spells out both the "ok: " and the "error: " prefix, which `main` and `tty_error_result` already know. If the result format ever changes, `progress` is the command that is easy to forget.

The cause is the return type rather than anything special about the command. If `run_progress` gives a `Task<std::string>`, `runtime::block_on` returns that string, and `run` can treat it as an answer like any other. `block_on` is declared as a template over the task's value and rethrows the task's exception in the calling thread, so both outcomes reach `main` without extra plumbing.

For the failing case I throw `Error(failure + " " + statuses)` at the end of `run_progress`. `tty_error_result` writes "error: ", then the message, then each cause after a slash. An `Error` freshly made from one string has no causes, so nothing is appended. Rethrowing the step's own `Error` would be wrong for two reasons: it would lose the status digits, and it would add any causes to the text, which the present line leaves out because it only keeps `e.message()`.

An example makes this concrete. Take two steps where the first succeeds and the second ends with the message "step 1 failed". The statuses are then done and failed, which have the values 3 and 4, so `statuses` is "34". The present code writes "error: step 1 failed 34" directly. In the new form the thrown message is "step 1 failed 34", and the handler in `main` writes "error: step 1 failed 34". When both steps succeed, `statuses` is "33"; today the function writes "ok: 33" itself, while afterwards it returns "33" and `main` adds the prefix.

The order of events matters too, because a test may look at the terminal as well as at the result. The throw and the `co_return` stand where `write_tty_result` stands now, after `wait_for_enter`, after `restore_terminal` and after the status digits are collected. So the result still appears only once the terminal has been closed. The write moves from the task to the main thread, but `main` is blocked until the task ends, so nothing can overlap.

Inside `run_progress` the failure is tested more often than it needs to be. The handler stores the message, and a separate check after the `try` statement then leaves the loop when the string is not empty. Leaving the loop from the handler says the same thing directly. The two differ only for an `Error` with an empty message, where the present code would carry on with the next step; I do not expect a step to produce such an error, and stopping on it would be the sensible reading anyway.

The panel call repeats "Press Enter to continue." in two complete vectors and picks one of them. Only the first line really varies: it is "All steps done." on success and " - " followed by the message on failure. I compute that one line as `summary` and pass a single two-line list. For the failing example above, the panel still shows " - step 1 failed" and then the prompt, exactly as now.

The `packages` branch is the other piece of real duplication. It declares four `std::vector<bool>` named `d`, `i`, `m` and `l` and fills them with four lines that differ only in the letter. I would rather keep the flag strings next to the items and derive each list with one small lambda, `flagged`, that takes the letter. The call to `select_packages_dialog` then shows which letter feeds which parameter, in the order defaults, installed, mandatory, locked.

With the arguments `di:alpha`, `-:beta` and `l:gamma`, the present loop gives true, false, false for both `d` and `i`, three times false for `m`, and false, false, true for `l`. `flagged('d')` and the other three calls give the same lists, because each one runs the same `find` over the same strings. If the operator accepts rows 0 and 2, the answer is "[0,2]" both before and after; an empty selection still gives "[]".

I keep the way an argument is split at the colon untouched. An argument without a colon yields the whole text as both flags and item today, since `substr(colon + 1)` starts at 0 when `find` gives `npos`. That form is probably never used, but a refactoring is no place to change it, so I also do not fold this split into a helper shared with other parsing.

Once `packages` is a function of its own, `cycle` is the only other long branch in `run`, so it moves out as well. `run_cycle` takes the count as an `int`, and the conversion from text stays in `run`. The descriptor count is still taken before the first terminal is opened and again after the last one is closed, which is the whole point of that command. `t` and `choice` remain local to each pass of the loop.

I considered a table from command names to handlers. The short commands need one to three lines each and take differing arguments, so a table would mean wrapping every one of them in a lambda of the same signature for little gain. Keeping the chain of comparisons and moving only the long bodies out is enough, and "unknown command" still ends the chain for anything that matches none of them. `progress` becomes one more branch before that point, and an empty argument list still reaches `run` as it does now.

Nothing outside this program has to change, since its command line and its result texts remain as they are. The checks worth having are those on the exact result text: a `progress` run that succeeds, one whose step fails, where the message is followed by the status digits with no cause after it, and a `packages` run whose flags differ from row to row. The terminal tests probably cover these already, and I would confirm that before relying on them.

@@ -60,7 +60,8 @@
         throw std::runtime_error("boom");
 }
 
-runtime::Task<void> run_progress(std::string title, int ms, std::string outcomes, std::vector<std::string> steps)
+// The progress command: gives the step statuses, or fails with the failed step's message and the statuses.
+runtime::Task<std::string> run_progress(std::string title, int ms, std::string outcomes, std::vector<std::string> steps)
 {
     ProgressView view;
     view.title = title;
@@ -80,19 +81,54 @@
             co_await run_progress_step(terminal, view, i, handle);
         } catch (const Error& e) {
             failure = e.message();
+            break;
         }
-        if (!failure.empty())
-            break;
     }
-    render_progress_view(terminal, view, "Details",
-                         failure.empty() ? std::vector<std::string>{"All steps done.", "Press Enter to continue."}
-                                         : std::vector<std::string>{" - " + failure, "Press Enter to continue."});
+    const std::string summary = failure.empty() ? "All steps done." : " - " + failure;
+    render_progress_view(terminal, view, "Details", {summary, "Press Enter to continue."});
     wait_for_enter();
     restore_terminal(std::move(terminal));
     std::string statuses;
     for (StepStatus s : view.statuses)
         statuses += std::to_string(static_cast<int>(s));
-    write_tty_result(failure.empty() ? "ok: " + statuses : "error: " + failure + " " + statuses);
+    if (!failure.empty())
+        throw Error(failure + " " + statuses);
+    co_return statuses;
+}
+
+// The packages command: shows the FLAGS:ITEM arguments and gives the selection as "[INDEX,...]".
+std::string run_packages(const std::vector<std::string>& a)
+{
+    std::vector<std::string> items;
+    std::vector<std::string> flags;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        auto colon = a[k].find(':');
+        flags.push_back(a[k].substr(0, colon));
+        items.push_back(a[k].substr(colon + 1));
+    }
+    auto flagged = [&](char letter) {
+        std::vector<bool> marks;
+        for (const auto& f : flags)
+            marks.push_back(f.find(letter) != std::string::npos);
+        return marks;
+    };
+    std::string out = "[";
+    for (std::size_t idx : select_packages_dialog(items, flagged('d'), flagged('i'), flagged('m'), flagged('l')))
+        out += (out.size() > 1 ? "," : "") + std::to_string(idx);
+    return out + "]";
+}
+
+// The cycle command: the descriptors open before and after n openings of the terminal.
+std::string run_cycle(int n)
+{
+    const int before = zerun_test::open_fd_count();
+    for (int k = 0; k < n; ++k) {
+        SetupTerminal t = init_terminal();
+        ListChoice choice;
+        t.draw([&](tools::terminal::Frame& f) { render_confirm(f, "Cycle?", choice); });
+        restore_terminal(std::move(t));
+    }
+    return fmt::format("{} {}", before, zerun_test::open_fd_count());
 }
 
 std::string run(const std::vector<std::string>& a)
@@ -110,37 +146,17 @@
         return input_dialog(a.at(1), a.at(2));
     if (cmd == "confirm")
         return confirm_dialog(a.at(1), a.at(2) == "yes") ? "yes" : "no";
-    if (cmd == "packages") {
-        std::vector<std::string> items;
-        std::vector<bool> d, i, m, l;
-        for (std::size_t k = 1; k < a.size(); ++k) {
-            auto colon = a[k].find(':');
-            std::string flags = a[k].substr(0, colon);
-            items.push_back(a[k].substr(colon + 1));
-            d.push_back(flags.find('d') != std::string::npos);
-            i.push_back(flags.find('i') != std::string::npos);
-            m.push_back(flags.find('m') != std::string::npos);
-            l.push_back(flags.find('l') != std::string::npos);
-        }
-        std::string out = "[";
-        for (std::size_t idx : select_packages_dialog(items, d, i, m, l))
-            out += (out.size() > 1 ? "," : "") + std::to_string(idx);
-        return out + "]";
-    }
+    if (cmd == "packages")
+        return run_packages(a);
     if (cmd == "network") {
         NetworkSettings s = network_settings_dialog(a.at(1), maybe(a.at(2)), maybe(a.at(3)), maybe(a.at(4)));
         return s.address + "|" + s.gateway + "|" + s.dns;
     }
-    if (cmd == "cycle") {
-        const int n = std::stoi(a.at(1));
-        const int before = zerun_test::open_fd_count();
-        for (int k = 0; k < n; ++k) {
-            SetupTerminal t = init_terminal();
-            ListChoice choice;
-            t.draw([&](tools::terminal::Frame& f) { render_confirm(f, "Cycle?", choice); });
-            restore_terminal(std::move(t));
-        }
-        return fmt::format("{} {}", before, zerun_test::open_fd_count());
+    if (cmd == "cycle")
+        return run_cycle(std::stoi(a.at(1)));
+    if (cmd == "progress") {
+        std::vector<std::string> steps(a.begin() + 4, a.end());
+        return runtime::block_on(run_progress(a.at(1), std::stoi(a.at(2)), a.at(3), std::move(steps)));
     }
     throw Error("unknown command " + cmd);
 }
@@ -165,11 +181,6 @@
         pid << getpid();
     }
     try {
-        if (!args.empty() && args[0] == "progress") {
-            std::vector<std::string> steps(args.begin() + 4, args.end());
-            runtime::block_on(run_progress(args.at(1), std::stoi(args.at(2)), args.at(3), steps));
-            return 0;
-        }
         write_tty_result("ok: " + run(args));
     } catch (const Error& e) {
         write_tty_result(zerun_test::tty_error_result(e));
